The credentials test's `quib_pc_cred_set` helper hides failures of its own system calls: a failed wait for `quib-pc` comes back as exit code 0, and a failed write is ignored. A failed pipe, fork, write or wait should fail the test, naming the call and the system's reason, so that nobody looks for the fault in the credential store.

The helper starts the tool with `pipe`, `fork`, `write` and `waitpid`, but it only checks `pipe`, and there it returns a bare -1. The worst case is `waitpid`. `status` starts at 0 and the call's result is dropped, so if `waitpid` fails, for example with `ECHILD`, `WIFEXITED(0)` holds and the helper returns 0. The caller takes that for a tool that ran and succeeded. With the new check the same input gives -1 and a failure reading "running quib-pc: waitpid: " followed by the system's text.

A failed `fork` is no better. `pid` is -1, so the code goes on as the parent, closes the read end and writes to a pipe that has no reader. By default that raises `SIGPIPE` and ends the whole test binary without a word about `fork`. Checking `pid < 0` before anything else avoids this, and both pipe ends have to be closed on that path.

I prefer to report inside the helper with `ADD_FAILURE`, because different negative codes would still leave the reader to look up their meaning, and `errno` is only reliable right after the call. A small lambda, `step_failed`, saves `errno` first and returns -1, so `pipe` and `waitpid` stay one-line checks. After a failed `write` I only record the failure and carry on, because the write end must still be closed and the child still has to be reaped. The test fails even if the tool then exits with 0.

The write is compared with the full blob size. The blobs are probably a few bytes each, well within what a pipe takes in one write, so a loop for partial writes isn't worth it. If the tool exits before the write, `SIGPIPE` can still end the test, as it can today. The tool's own exit codes, including 127 when `execl` fails, are returned as before. Provoking these failures would need system calls that fail on demand, so I don't add a case for them.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +29,21 @@
                                   "quib-pc")
                                      .string();
   const char* tool = path.c_str();
+  // A system call that fails here fails the test by its name, not as an exit code of the tool.
+  const auto step_failed = [](const char* step) {
+    const int error = errno;
+    ADD_FAILURE() << "running quib-pc: " << step << ": " << std::strerror(error);
+    return -1;
+  };
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return step_failed("pipe");
   pid_t pid = ::fork();
+  if (pid < 0) {
+    step_failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return -1;
+  }
   if (pid == 0) {
     ::dup2(fds[0], STDIN_FILENO);
     ::close(fds[0]);
@@ -40,10 +54,11 @@
     ::_exit(127);
   }
   ::close(fds[0]);
-  (void)::write(fds[1], blob.data(), blob.size());
+  const ssize_t written = ::write(fds[1], blob.data(), blob.size());
+  if (written != static_cast<ssize_t>(blob.size())) step_failed("write");
   ::close(fds[1]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) return step_failed("waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
